The persistence tests cover the list reader and writer and the property bag itself, but not the calls a control makes to save and restore its properties. A control left half restored by a damaged stream would go unnoticed here.

Please cover that side too. Properties saved in a stream should reach the control in their saved order, and a shortened or damaged stream should restore nothing. Saving to a bag should keep the order. Loading from a bag should skip a name the bag lacks, and loading without a bag should give E_POINTER.

The stream checks in the damaged-stream test stop at zelReadProperties. For each shortened or damaged stream they assert that the call fails, and they ask nothing about what a control receives. The header comment describes the same scope: lists read back from memory, plus name matching and conversion in a bag. The two zelLoadProperties overloads and zelSaveProperties, which are the functions a control uses, are not exercised here at all.

Those functions promise more than the reader does. The stream overload of zelLoadProperties hands each property to a restore function in saved order, and restores nothing when the stream is damaged. The bag overload skips a name the bag lacks and returns E_POINTER without a bag. zelSaveProperties writes in order. A failing result from zelReadProperties says nothing about whether a restore function has already been called, so the existing checks cannot stand in for these promises.

A concrete input shows the gap. Take a list with SRC holding "abc" followed by N holding 1. By the stored format, the first record takes 14 bytes: 2 for the name length, 3 for the name, 2 for the type, 4 for the text length and 3 for the text. A stream cut at 14 bytes therefore holds a complete SRC and nothing after it. The present check sees a failure at that cut and passes. If the loader handed out properties while it was still reading, the control would already have SRC set to "abc" when the failure came back, and the present check would still pass. With the new check, the restored list would hold one entry at that cut, and the test would fail and print the cut.

I want the no-partial-restore check inside the existing loops and not in a separate test. Those loops already produce every shortened stream and both damaged ones, and a second copy of that setup could drift from the first. The stream has been consumed by zelReadProperties at that point, so I call rewind() before handing the same object to zelLoadProperties. Without the rewind, the loader could fail merely because it starts partway through or at the end of the bytes, and the check would prove very little. The existing assertions on zelReadProperties stay as they are.

Each of these checks needs a restore function that records what it is given. A small helper, appendTo, returns a zelRestoreProperty that appends the name and value to a zelPropertyList. It captures the list by reference, so the list has to outlive the function. Every use passes the function straight into a call while the list is a local variable of the same scope, so that holds. Collecting into a list also preserves the order of the calls, which a map keyed by name would lose.

An empty restored list on failure means little unless the same helper fills up on success. So I also want a test that loads an undamaged stream and expects exactly two entries: SRC with the text "abc", then N with type VT_I4 and value 1. Checking the positions pins the order, and checking vt as well as lVal shows that the number arrives as a number and not as text.

For the bag, the test saves SRC and Count and checks that entries() lists them in that order. It then loads with a control that knows _cx and SRC. The bag has no _cx, so that name must be skipped without turning the whole load into a failure. Count is in the bag, but this control does not name it, so it must not be restored either. The expected result is a single entry, SRC with "abc". The SRC value passed in the control's own list is empty text, so a loader that echoed the current value instead of reading the bag would be caught. Keeping a single match also avoids relying on a restore order for the bag overload, which its contract does not spell out.

The successful calls are checked with SUCCEEDED and not against S_OK, because the contract of these three functions names no particular success code. They probably return S_OK, but a test should not fix a detail that is not promised. The missing bag is different: E_POINTER is stated, so that check compares the exact code. Passing four arguments selects the bag overload, so a null pointer in the first position is not ambiguous.

I leave out the rule that zelSaveProperties stops at the first failure. zelPropertyBag offers no obvious way to make a write fail, so testing it would need a bag written for that purpose, which is a larger step than this one. The header comment needs a sentence about the control tests, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how named properties are stored, in a binary stream and in a property bag. The stream
  * tests write a list into memory, then read back the whole of it, every shortened version and two
- * hand-made damaged ones. The bag test covers name matching and conversion on reading.
+ * hand-made damaged ones. The bag test covers name matching and conversion on reading. The control
+ * tests hand saved properties back to a control, from a stream and from a bag.
  */
 #include "platform/com/zelPersist.h"
 
@@ -16,6 +17,13 @@
     auto stream = zelComPtr<zelMemoryStream>::adopt(new zelMemoryStream);
     EXPECT_EQ(zelWriteProperties(stream.get(), properties), S_OK);
     return stream->bytes();
+}
+
+// Stands for a control: a restore function that appends each property it is given to the list,
+// which must outlive the function.
+zelRestoreProperty appendTo(zelPropertyList& list)
+{
+    return [&list](const std::string& name, const zelVariant& value) { list.emplace_back(name, value); };
 }
 
 } // namespace
@@ -49,6 +57,11 @@
             new zelMemoryStream(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(cut))));
         zelPropertyList read;
         EXPECT_TRUE(FAILED(zelReadProperties(stream.get(), read))) << cut;
+        // A cut behind the first property must not leave a control half restored.
+        stream->rewind();
+        zelPropertyList restored;
+        EXPECT_TRUE(FAILED(zelLoadProperties(stream.get(), appendTo(restored)))) << cut;
+        EXPECT_TRUE(restored.empty()) << cut;
     }
     // A text length far beyond the stream, and an unknown type.
     std::vector<BYTE> huge = {1, 0, 'S', VT_BSTR, 0, 0xFF, 0xFF, 0xFF, 0x00, 'x'};
@@ -57,6 +70,10 @@
         auto stream = zelComPtr<zelMemoryStream>::adopt(new zelMemoryStream(bytes));
         zelPropertyList read;
         EXPECT_TRUE(FAILED(zelReadProperties(stream.get(), read)));
+        stream->rewind();
+        zelPropertyList restored;
+        EXPECT_TRUE(FAILED(zelLoadProperties(stream.get(), appendTo(restored))));
+        EXPECT_TRUE(restored.empty());
     }
 }
 
@@ -82,3 +99,37 @@
     zelVariant missing;
     EXPECT_EQ(bag->Read(u"_cx", &missing, nullptr), E_INVALIDARG);
 }
+
+TEST(ComPersist, RestoresAControlFromAStreamInSavedOrder)
+{
+    auto stream = zelComPtr<zelMemoryStream>::adopt(
+        new zelMemoryStream(saved({{"SRC", zelVariant::fromText("abc")}, {"N", zelVariant::fromI4(1)}})));
+    zelPropertyList restored;
+    EXPECT_TRUE(SUCCEEDED(zelLoadProperties(stream.get(), appendTo(restored))));
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].first, "SRC");
+    EXPECT_EQ(restored[0].second.text(), "abc");
+    EXPECT_EQ(restored[1].first, "N");
+    EXPECT_EQ(restored[1].second.vt, VT_I4);
+    EXPECT_EQ(restored[1].second.lVal, 1);
+}
+
+TEST(ComPersist, SavesAControlToABagAndRestoresTheNamesBothKnow)
+{
+    auto bag = zelComPtr<zelPropertyBag>::adopt(new zelPropertyBag);
+    const zelPropertyList written = {{"SRC", zelVariant::fromText("abc")}, {"Count", zelVariant::fromI4(-3)}};
+    EXPECT_TRUE(SUCCEEDED(zelSaveProperties(bag.get(), written)));
+    ASSERT_EQ(bag->entries().size(), 2u);
+    EXPECT_EQ(bag->entries()[0].first, "SRC");
+    EXPECT_EQ(bag->entries()[1].first, "Count");
+
+    // The bag lacks "_cx" and this control does not name "Count", so "SRC" alone is restored.
+    const zelPropertyList known = {{"_cx", zelVariant::fromUI4(5080)}, {"SRC", zelVariant::fromText("")}};
+    zelPropertyList restored;
+    EXPECT_TRUE(SUCCEEDED(zelLoadProperties(bag.get(), nullptr, known, appendTo(restored))));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].first, "SRC");
+    EXPECT_EQ(restored[0].second.text(), "abc");
+
+    EXPECT_EQ(zelLoadProperties(nullptr, nullptr, known, appendTo(restored)), E_POINTER);
+}
